The delete command does more work than it needs before it asks its question. Even when the list is empty, or the open document is the row selected in it, it still reads the form's fields and looks for the open document's row on the listed page. After a Yes, the store then works on the window's thread without the wait pointer, so a slow deletion looks like a frozen window. Deleting should gather just what decides its target, and show the wait pointer while the store works. The document chosen, the question and what the host is told must stay the same.

The delete command in `DocumentCommands::remove` first works out its target by calling `chooseDeleteTarget` with five arguments. C++ evaluates all of them before the call, so the host is asked for the row count and the selected row, the form is asked for all its fields just to take the title, and the host is asked for the open document's row. The one saving today is the `openId.isEmpty()` test, which avoids `listRowOf` when no id is open.

That is wasteful in two ordinary situations. With an empty list the answer is always nothing, as the declaration of `chooseDeleteTarget` says, so everything after the row count is thrown away. When the open document is also the selected row, the selected row wins, and `ListRow` already carries its own title and row number. The title from the form and the row from `listRowOf` are then unused. I expect this second case to be common, because a document is probably opened from the very row that stays selected.

The cost is modest, and I do not want to overstate it. `listRowOf` has to find an id on the listed page, which is probably a walk over its rows, and `fields()` builds four strings from the form's boxes when one is wanted. Still, this runs on the window's thread each time the command is invoked, before the person sees the question, so work with no effect on the answer is worth avoiding.

The larger delay a person can notice comes after the Yes. `m_document.remove` is called directly, so the pointer stays as it was while the store deletes. The `whileBusy` helper exists for exactly this, and the comment at the top of the file already promises that the store work of each command runs under the wait pointer. The wait pointer does not make the store faster, but it tells the person that the click was taken, so they are less likely to click again on a window that does not answer.

I put the gathering into a small function in the anonymous namespace, `findDeleteTarget`, which takes the host, the form and the open id. It reads the row count and returns `std::nullopt` when it is 0. Otherwise it reads the selected row and decides whether the open document is somewhere other than that row. If so, it reads the title and calls `listRowOf`, and if not, it goes straight to `chooseDeleteTarget` with the selected row alone. The methods it calls on the host and the form are const, so it can take both by const reference.

I considered changing `chooseDeleteTarget` to take callables for the title and the row, but that would alter a plain value function that other code, probably including tests, can call as it stands. Caching the open row inside the commands is worse, since the list can be refilled at any time and a stale row would be passed to `documentDeleted`. Keeping the rule in `chooseDeleteTarget` and limiting only its inputs leaves one place that decides.

Take a list of 20 rows where the open id is "42" and the selected row is "42", titled "Letter", at row 3. Today all four questions are asked and the target is "42", "Letter", row 3. With the new function only the row count and the selected row are read, and the target is the same. When the list is empty and "42" is still the open id, today's code also asks all four questions and ends with no target. The new function asks for the count alone and ends the same way.

When the open document is the selected row, I pass an empty open id rather than the real id with an empty title. The rule then reduces to taking the selected row, so the title in the question can only come from that row. The same call covers the case with no open id, where a missing selection still gives no target. If "42" is open while row "57" is selected, or nothing is selected, the full set of inputs is read exactly as before, so the open document still wins with its form title and its listed row, or 0 when the page does not show it.

The wait pointer has to be gone before any message appears. `whileBusy` restores it through a scope guard as it returns, also when the work throws, so the pointer is back before the `!deleted` branch runs and `fail` can show its box. The question is asked before the store work starts, so it never appears under the wait pointer either.

Tests should pin down the target and the number of queries together. With a fake host and form, an empty list should cause no `selectedListRow`, `fields` or `listRowOf` call, and an open document that is the selected row should cause no `fields` or `listRowOf` call while `documentDeleted` still receives that row's number. A third case should open one document, select another, and check the open one's title and row. A fake repository can also check that `QGuiApplication::overrideCursor()` is set during its `remove` and null once the command returns.

@@ -4,13 +4,15 @@
  * save refusal), asks through the prompts, does the store work under the wait pointer, then sets
  * the caption, the delete button and the command states and tells the host. setStates copies the
  * states, sets the document open from their save flag and passes them to the host. Store failures
- * of no expected kind are logged and shown through fail.
+ * of no expected kind are logged and shown through fail. The delete command asks the list and the
+ * form only for what its choice of a document depends on.
  */
 #include "documents/editor/core/DocumentCommands.h"
 
 #include "app/core/ErrorLog.h"
 #include "app/core/LanguageStrings.h"
 #include "documents/editor/core/BodyFiles.h"
+#include "documents/editor/core/DeleteTarget.h"
 #include "documents/editor/core/DocumentTexts.h"
 
 #include <QCursor>
@@ -34,6 +36,29 @@
     // when `work` throws; the work's result is passed back.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     return work();
+}
+
+// The document the delete command removes, none when there is nothing to delete. The rule itself is
+// chooseDeleteTarget's; this only gathers what the rule needs. Reading the form's boxes and looking
+// for the open document's row on the listed page are left out where they cannot change the answer.
+std::optional<DeleteTarget> findDeleteTarget(const EditorHost& host, const DocumentForm& form, const QString& openId)
+{
+    const int rowCount = host.listRowCount();
+    // Nothing is deleted from an empty list, whatever document is open.
+    if (rowCount == 0)
+        return std::nullopt;
+
+    const std::optional<ListRow> selected = host.selectedListRow();
+    const bool openIsSelected = selected && selected->codeId == openId;
+    // The selected row brings its own title and row number. Without an open document, or with the
+    // open one selected, it is all there is to choose from.
+    if (openId.isEmpty() || openIsSelected)
+        return chooseDeleteTarget(rowCount, selected, QString(), QString(), 0);
+
+    // The open document is not the selected row: its title is in the form, its row has to be found.
+    const QString openTitle = form.fields().title;
+    const int openListRow = host.listRowOf(openId);
+    return chooseDeleteTarget(rowCount, selected, openId, openTitle, openListRow);
 }
 
 } // namespace
@@ -210,10 +235,7 @@
     // Both are needed: the host gives the list rows and is told of the deletion.
     if (!m_repository || !m_host)
         return;
-    const QString openId = m_document.codeId();
-    const std::optional<DeleteTarget> target =
-        chooseDeleteTarget(m_host->listRowCount(), m_host->selectedListRow(), openId, m_form.fields().title,
-                           openId.isEmpty() ? 0 : m_host->listRowOf(openId));
+    const std::optional<DeleteTarget> target = findDeleteTarget(*m_host, m_form, m_document.codeId());
     if (!target)
         return;
     // The title sits indented between blank lines, followed by the warning that this cannot be
@@ -222,7 +244,9 @@
                              QStringLiteral("\n\n") + app::LS(Str::Msg_CannotUndo);
     if (!m_prompts.confirm(question, PromptIcon::Question, QString()))
         return;
-    const RepositoryResult<DeletedDocument> deleted = m_document.remove(*m_repository, target->codeId);
+    // The pointer is restored before anything below is shown or the host is told.
+    const RepositoryResult<DeletedDocument> deleted =
+        whileBusy([&] { return m_document.remove(*m_repository, target->codeId); });
     if (!deleted) {
         // A document already gone ends quietly.
         if (deleted.kind() != RepositoryError::NotFound)
